The table of keyboard moves for the quiz grid describes every key and modifier as a plain integer. Each row therefore carries a cast, the test casts the values back before it presses the key, and a swapped key and modifier would go unnoticed. The table and its test should use Qt's own types for both, with the same twelve moves and the same checks.

`movesStayOffTheHeaders_data` declares the `key` and `modifiers` columns as `int`. Because an enumerator streamed into an `int` column would have the wrong type, all twelve rows wrap their key in `int(...)`, and `none` and `ctrl` are integer copies of the Qt values. `movesStayOffTheHeaders` then undoes this, with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` in both `keyClick` calls that press the row's key. The conversion in each direction adds nothing to what the test says, and two of the rows need a second line partly because of it.

The integers also hide mistakes. The row "ctrl+home" stores `Qt::Key_Home` and `Qt::ControlModifier` as two numbers, 0x01000010 and 0x04000000. If the two were written in the wrong order, both would still fit their `int` columns, and the casts in the test would turn them into a meaningless key and modifier. With a `Qt::Key` column and a `Qt::KeyboardModifiers` column, the same swap is a type mismatch, which QtTest catches when the row is filled. It is a check at run time and not at compile time, but it points at the table instead of at the grid.

I could instead keep the `int` columns and add the rows through a small lambda that does the casts. That would tidy the table, but the casts in the test would remain, and so would the untyped columns. Typed columns remove the need for any conversion. The file already uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where both types can be test data without being declared as metatypes here.

One detail needs care. `Qt::NoModifier` on its own is a `Qt::KeyboardModifier`, a single enumerator, while the column holds the flags type `Qt::KeyboardModifiers`. Streaming the bare enumerator would therefore fail the type check. `none` and `ctrl` stay as named constants but are declared with the flags type, and a short comment says why. The two `QFETCH` lines have to change together with the columns, because `QFETCH` also compares the requested type with the column's type.

The behaviour under test stays the same. For "right", the test fetches `Qt::Key_Right` with no modifier, where it used to fetch two integers and cast them, and `keyClick` receives equal arguments in both versions. The expected cell is still (5, 4), starting from (4, 4). For "ctrl+home" the target is still (1, 1). The `movesCaret` condition compares `key` with the enumerators and `modifiers` with `Qt::NoModifier`, and these comparisons work on the Qt types just as they do on integers, so it needs no change. The existing rows already pin down everything that matters here, so no new case is needed.

@@ -325,31 +325,30 @@
 // header stays where it is.
 void QuizPageTest::movesStayOffTheHeaders_data() {
     QTest::addColumn<QPoint>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("to");
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("up at the top") << QPoint(4, 1) << int(Qt::Key_Up) << none << QPoint(4, 1);
-    QTest::newRow("left at the edge") << QPoint(1, 4) << int(Qt::Key_Left) << none << QPoint(1, 4);
-    QTest::newRow("right") << QPoint(4, 4) << int(Qt::Key_Right) << none << QPoint(5, 4);
-    QTest::newRow("down at the bottom")
-        << QPoint(4, 9) << int(Qt::Key_Down) << none << QPoint(4, 9);
-    QTest::newRow("home") << QPoint(6, 5) << int(Qt::Key_Home) << none << QPoint(1, 5);
-    QTest::newRow("end") << QPoint(6, 5) << int(Qt::Key_End) << none << QPoint(9, 5);
-    QTest::newRow("ctrl+home") << QPoint(6, 5) << int(Qt::Key_Home) << ctrl << QPoint(1, 1);
-    QTest::newRow("ctrl+end") << QPoint(6, 5) << int(Qt::Key_End) << ctrl << QPoint(9, 9);
-    QTest::newRow("page up") << QPoint(6, 5) << int(Qt::Key_PageUp) << none << QPoint(6, 1);
-    QTest::newRow("page down") << QPoint(6, 5) << int(Qt::Key_PageDown) << none << QPoint(6, 9);
-    QTest::newRow("ctrl+page up") << QPoint(6, 5) << int(Qt::Key_PageUp) << ctrl << QPoint(6, 1);
-    QTest::newRow("ctrl+page down")
-        << QPoint(6, 5) << int(Qt::Key_PageDown) << ctrl << QPoint(6, 9);
+    // Declared as flags, because a bare enumerator would not match the type of the column.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("up at the top") << QPoint(4, 1) << Qt::Key_Up << none << QPoint(4, 1);
+    QTest::newRow("left at the edge") << QPoint(1, 4) << Qt::Key_Left << none << QPoint(1, 4);
+    QTest::newRow("right") << QPoint(4, 4) << Qt::Key_Right << none << QPoint(5, 4);
+    QTest::newRow("down at the bottom") << QPoint(4, 9) << Qt::Key_Down << none << QPoint(4, 9);
+    QTest::newRow("home") << QPoint(6, 5) << Qt::Key_Home << none << QPoint(1, 5);
+    QTest::newRow("end") << QPoint(6, 5) << Qt::Key_End << none << QPoint(9, 5);
+    QTest::newRow("ctrl+home") << QPoint(6, 5) << Qt::Key_Home << ctrl << QPoint(1, 1);
+    QTest::newRow("ctrl+end") << QPoint(6, 5) << Qt::Key_End << ctrl << QPoint(9, 9);
+    QTest::newRow("page up") << QPoint(6, 5) << Qt::Key_PageUp << none << QPoint(6, 1);
+    QTest::newRow("page down") << QPoint(6, 5) << Qt::Key_PageDown << none << QPoint(6, 9);
+    QTest::newRow("ctrl+page up") << QPoint(6, 5) << Qt::Key_PageUp << ctrl << QPoint(6, 1);
+    QTest::newRow("ctrl+page down") << QPoint(6, 5) << Qt::Key_PageDown << ctrl << QPoint(6, 9);
 }
 
 void QuizPageTest::movesStayOffTheHeaders() {
     QFETCH(QPoint, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, to);
     ProgramFolder folder;
     ui::TForm1& form = openQuizPage(folder);
@@ -357,7 +356,7 @@
     grid->setFocus();
     grid->setCurrentCell(from.y(), from.x());
 
-    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(grid, key, modifiers);
     QCOMPARE(current(grid), to);
 
     // The same move from an open editor closes it (Ctrl+Home/End too).
@@ -370,7 +369,7 @@
     const bool movesCaret = (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
                              key == Qt::Key_Right) &&
                             modifiers == Qt::NoModifier;
-    QTest::keyClick(grid->editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(grid->editor(), key, modifiers);
     if (movesCaret) {
         QVERIFY(grid->editor());
         QCOMPARE(current(grid), from);
